The interface reported for the default route can be wrong when a machine has several default routes. On Linux, a very high metric appears as a negative number in the kernel's table and wins, although it should lose. A default that rejects traffic makes "*" the interface. When the name comes from `ip`, the first device printed is taken, whatever its metric and even if its next hop is marked dead. On Windows, a metric that cannot be read can beat a real one above 9999. The choice should follow the real metrics and name a usable interface, because the link record and the LAN interface depend on it.

The question is which interface the default route uses, and the present code answers it differently depending on where the text comes from. The kernel's table and the PowerShell output both become a list of candidates with metrics for `pick_default`. The `ip route show default` fallback skips that step: it walks the words of the whole output and returns whatever follows the first `dev`.

The first fault is in reading the table's metric. Linux route metrics are unsigned 32-bit values, but the kernel prints the metric column of /proc/net/route as a signed integer. `std::stol` accepts that text as it stands, so a metric of 4294967295, which means "use this last", arrives as -1. The lowest metric wins, so the route of last resort becomes the preferred one.

As an example, take a table with eth0 at metric 100 and wwan0 at metric 4294967295, printed as -1. Today the two candidates are (eth0, 100) and (wwan0, -1), and wwan0 is chosen. With the sign undone, wwan0 carries 4294967295 on a system with a 64-bit `long`, and eth0 is chosen.

The second fault is also in the table. An unreachable, prohibited or blackhole default has no device, and the kernel writes "*" in the interface column. Such a row has zero destination and mask and the up flag set, so it passes the present checks. If it is the only default, the interface becomes "*", which is no device at all. I skip these rows, so a table that holds nothing else yields no interface.

Skipping has a consequence that I accept. If a rejecting default has the lowest metric and eth0 has a higher one, the kernel refuses the traffic, yet the answer will be eth0. For a function that names an interface, that is more useful than "*", and it is also what the `ip` fallback gives today, because a rejecting line there has no `dev` word and the scan moves on to the next line.

The fallback matters more than its position suggests. The Linux manager's `lan_interface()` calls `default_interface()` with no table path, so it always goes through `ip`. There the result rests entirely on print order. With wlan0 printed first and eth0 second, both at metric 100, the present loop returns wlan0, although the comment above `pick_default` says that eth0 should win such a tie.

A route with several next hops shows the other half of that problem. `ip` prints the shared part, including the metric, on one line, and then a `nexthop` line for each hop with its own `dev`. Suppose the first line is `default metric 100`, followed by `nexthop via 10.0.0.1 dev eth0 weight 1 dead` and `nexthop via 10.0.1.1 dev eth1 weight 1`. The present loop returns eth0, a hop that the kernel has marked dead. The new reader drops eth0, gives eth1 the metric 100 from the first line, and returns eth1.

So I read the `ip` output line by line into the same kind of candidate list and let `pick_default` decide. A `nexthop` line starts from the metric of the line before it, while any other line starts from 0, which is how a missing metric already counts on Windows. The word after `dev` is consumed as the name, so an interface that happens to be called `metric` or `dead` is not mistaken for a keyword.

I filter only on `dead`, not on `linkdown`. By default the kernel keeps using a route whose link has lost its carrier, and when it is configured to ignore such routes it reports them as dead as well. Dropping every `linkdown` line would therefore contradict the kernel. If all the hops are dead, the fallback now returns nothing instead of naming one of them, and callers will notice that difference.

Sorting the lines and then keeping the first-`dev` scan would be a smaller step, but it would repeat the ranking rule in a second place. Making `pick_default` treat negative metrics as large would hide a quirk of one text format inside the general choice. The conversion belongs where the text is read, so a small helper turns metric text into a number, or into nothing when the text is not a whole number.

Windows can use the same helper. Its branch gives an unreadable metric the value 9999, which is meant to rank it behind the others, but an interface with a real metric of 20000 loses to it. `long` has 32 bits on Windows, so a metric of 4294967295 is itself unreadable to `std::stol` and also becomes 9999. An unreadable metric now gets the largest `long`, and a readable one that does not fit is clamped to that value. A missing metric stays 0.

The helper is stricter than the bare `std::stol` in the table reader, because trailing characters after the digits now make the metric unreadable. There, such a row is left out, which agrees with the declared promise that torn or unreadable lines are dropped. The flags and gateway are still parsed inside the existing `try`, so a bad value in either of them still skips just that row.

The metric field of `DefaultRoute` changes value for rows that were printed as negative, and rows with "*" disappear from the returned list. The NAT-PMP code iterates over that list as well. A route without a device has no gateway to contact, so losing it should do no harm there, though the use it makes of the metric still has to be checked. No declaration changes.

Tests should pin a table where a metric of -1 loses to 100, and one whose only default has "*" and gives nothing. For `ip`, they should cover a lower metric on the second line, a tie between wlan0 and eth0, and the next-hop example with its dead first hop. On Windows, an unreadable metric should lose to 20000. An ordinary single `default via ... dev eth0` line must still give eth0.

@@ -4,7 +4,8 @@
  * reader for the running system and stats_speed as a second source for the speed. The readers
  * parse program output or kernel files, and fall back on guessing the kind from the interface's
  * name. Programs run through _run_fact, so one that cannot be started looks like one that failed
- * without output.
+ * without output. On Windows and Linux default_interface gathers the default routes with their
+ * metrics, wherever their text comes from, and leaves the choice between them to pick_default.
  */
 #include "ostrel/netinfo.h"
 
@@ -14,6 +15,8 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -69,6 +72,63 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Stands for a metric that is there but cannot be read: no readable metric ranks behind it.
+constexpr long LAST_METRIC = LONG_MAX;
+
+// The number in a metric's text, or nothing when the text is not a whole number. Linux metrics are
+// unsigned 32-bit values, but /proc/net/route prints them as signed ones: 4294967295 stands there
+// as "-1" and would otherwise rank first instead of last. Where long has only 32 bits, a metric
+// that does not fit is cut to the largest long.
+std::optional<long> metric_from_text(const std::string& text) {
+  long long value = 0;
+  try {
+    size_t used = 0;
+    value = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (value < 0) value += 1LL << 32;
+  return static_cast<long>(std::min<long long>(value, LONG_MAX));
+}
+
+// The interfaces in the output of `ip route show default`, each with its route's metric. A route
+// with one next hop is a single line:
+//   default via 10.0.0.1 dev eth0 proto dhcp metric 100
+// A route with several has the metric on its first line and the interfaces on the lines after it:
+//   default proto static metric 100
+//           nexthop via 10.0.0.1 dev eth0 weight 1 dead
+//           nexthop via 10.0.1.1 dev eth1 weight 1
+// Next hops marked "dead" are left out, since the kernel does not use them. "linkdown" alone does
+// not exclude one: the kernel goes on using it unless it is set to ignore such routes, and then it
+// reports "dead" too.
+std::vector<std::pair<std::string, long>> ip_route_candidates(const std::string& text) {
+  std::vector<std::pair<std::string, long>> candidates;
+  long route_metric = 0;  // of the line before, which a "nexthop" line takes over
+  for (const auto& line : lines_of(text)) {
+    std::istringstream words(line);
+    std::string word;
+    std::string dev;
+    long metric = 0;  // a route printed without a metric has 0
+    bool dead = false;
+    while (words >> word) {
+      if (word == "nexthop") {
+        metric = route_metric;
+      } else if (word == "dev") {
+        words >> dev;
+      } else if (word == "metric") {
+        if (words >> word) metric = metric_from_text(word).value_or(LAST_METRIC);
+      } else if (word == "dead") {
+        dead = true;
+      }
+    }
+    // Routes that reject traffic name no interface and so give no candidate.
+    if (!dev.empty() && !dead) candidates.emplace_back(dev, metric);
+    route_metric = metric;
+  }
+  return candidates;
 }
 
 std::optional<int> stats_speed(const std::string& dev) {
@@ -149,7 +209,8 @@
 
 // Ranks compare the metric first, then cable against the rest. With wlan0 and eth0 both at 100,
 // (100, 0) beats (100, 1) and eth0 wins; with wlan0 at 50, wlan0 wins. On a full tie the strict
-// comparison keeps the earlier candidate.
+// comparison keeps the earlier candidate. The metrics must be the real, unsigned values: a negative
+// one would beat every other, so the readers convert them with metric_from_text first.
 std::optional<std::string> pick_default(const std::vector<std::pair<std::string, long>>& candidates) {
   const std::pair<std::string, long>* best = nullptr;
   auto rank = [](const std::pair<std::string, long>& c) {
@@ -173,11 +234,16 @@
     // mask must be zero for a default route.
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     if (destination != "00000000" || mask != "00000000") continue;
+    // An unreachable, prohibited or blackhole default is up as well, but it leads to no device, and
+    // the kernel writes "*" in place of the name.
+    if (iface == "*") continue;
+    std::optional<long> route_metric = metric_from_text(metric);
+    if (!route_metric) continue;
     try {
       if ((std::stoul(flags, nullptr, 16) & 0x1) == 0) continue;  // RTF_UP
       // The table holds the address as its bytes in memory, read as a number.
       uint32_t in_memory = static_cast<uint32_t>(std::stoul(gateway, nullptr, 16));
-      routes.push_back({iface, ntohl(in_memory), std::stol(metric)});
+      routes.push_back({iface, ntohl(in_memory), *route_metric});
     } catch (const std::exception&) {
     }
   }
@@ -203,18 +269,10 @@
       std::string alias = veltra::trim(bar == std::string::npos ? line : line.substr(0, bar));
       std::string metric = bar == std::string::npos ? "" : veltra::trim(line.substr(bar + 1));
       if (alias.empty()) continue;
+      // A missing metric counts as 0. An unreadable one keeps the interface as a candidate but gives
+      // it the last rank, however high the metrics of the others are.
       long m = 0;
-      if (!metric.empty()) {
-        try {
-          size_t used = 0;
-          m = std::stol(metric, &used);
-          if (used != metric.size()) m = 9999;
-        } catch (...) {
-          // An unreadable metric keeps the interface as a candidate but ranks it behind those with
-          // usual metrics. A missing metric counts as 0.
-          m = 9999;
-        }
-      }
+      if (!metric.empty()) m = metric_from_text(metric).value_or(LAST_METRIC);
       candidates.emplace_back(alias, m);
     }
     return pick_default(candidates);
@@ -236,14 +294,9 @@
   // Reached when no table was named or none could be read. A table that was read has the last
   // word, even if it holds no default route.
   auto r = _run_fact({"ip", "route", "show", "default"});
-  std::istringstream words(r.out);
-  std::string w;
-  while (words >> w)
-    if (w == "dev") {
-      if (words >> w) return w;
-      break;
-    }
-  return std::nullopt;
+  // The same choice as for the table: the order in which the routes are printed only decides
+  // between candidates that are equal in everything else.
+  return pick_default(ip_route_candidates(r.out));
 }
 
 LinkDetails _windows_link(const std::string& alias) {
